A module report shows the fields as the store listed them, then what an apply would do. The two come from separate reads, so a write in between can leave a listed field that contradicts the result, and the report says nothing about it. The text report and the JSON report should both name such fields, so that nobody debugs a mismatch that is only a concurrent write. The JSON report should also tell an apply that is off because the fields kept changing from one whose flag reads as false. Reports without such a change should stay as they are.

The comment at the top of the helpers already admits the weakness: the table is read before the prediction is made, so a write in between may show fields that do not match the prediction. The report carries both halves side by side and leaves the reader to notice. Someone who sees a listed level and a different threshold below it has every reason to suspect the tool or the library, when the cause is only timing. The window may also be longer than one module's report, because the callers collect several reports from one view of the store.

Take module `Kel`, listed with `KelLogLevel` as `LOG_INFO`. A writer then sets the field to `LOG_DEBUG`, and the prediction reads that. Today the report lists `LOG_INFO`, gives threshold 1 with `LOG_DEBUG`, and ends with the failure lines, if there are any. With the new check, the text report ends with `  changed since listed: KelLogLevel`, and the JSON object gains `"changed":["KelLogLevel"]` just before `fails`.

The JSON form has a second gap of the same origin. When the fields change under every reading, the prediction sets `changing` and leaves `applies` false. `report_json` writes only `applies`, so a script cannot tell this case from an apply flag that reads as false. I add `"changing":true` directly after `applies`, in that case only.

One alternative is to list the table again after the prediction and compare the two listings. That costs another read of the store, and it still does not prove which state the prediction saw, because a write can be made and undone between the listings. The report already holds the listed fields and the values that the prediction got, so comparing those two needs no further read and answers the actual question. It also works on a finished report, so `make_report` and the data it fills can stay as they are.

The comparison must not raise false alarms, so each field is compared only where the prediction has really used it. If nothing is applied, the prediction says nothing about the level, the destinations or the file name, and only the apply field is compared. If the file is off, the file name is not compared. The silent keyword switches both destinations off whatever their fields hold, so a listed `true` for the console is no contradiction there, and I skip both destinations in that case.

Failed reads need their own rule, because the prediction then holds a fallback and not a stored value. Comparing a listed `true` with the false left by a timeout would blame a writer for a locked store. I therefore look only at what the error says about the field's presence. `QZ_NOSUCH_ITEM` contradicts a field that was listed. `QZ_WRONG_TYPE`, `QZ_TOO_LONG` and `QZ_ENCODING` all mean that the field exists, so they contradict one listed as missing. Any other error settles nothing and raises no note. This relies on `FailedRead::field` holding the full field name, which its header comment states.

A missing field without a failed read is treated as false or as empty text. If such a field appears in between with the value false, the outcome is the same as before, so I do not report it. The file name has a similar case: an empty field leads to the default name, so an empty text beside `default_name` is consistent even though `file_name` is not empty. A listed `/tmp/a.log` beside a prediction of `/tmp/b.log` is reported.

I keep the note out of `failure_lines`. Its lines are collected as problems by a caller, and a concurrent write is not a fault in the stored configuration. A separate line after the failures informs the reader without turning a healthy store into a problem. When `changing` is set I report no single fields, since the outcome itself already says that the fields moved and no one reading stands behind it.

Both JSON keys appear only when they have something to say. Always writing `"changing":false` and an empty `changed` array would be more uniform, but it would alter the JSON for every store that nobody is writing to, and an exact comparison of that output would then fail. The names go through `json_string` in JSON and through `printable` in the text form, since a module name comes from the user.

Tests can build the situation without a race: open a `StoreView`, change the store through the writer side, then call `make_report`. They should pin down a changed level, a field removed after listing, and an apply flag switched off, each in both forms. They should also pin down the quiet cases: an untouched store, a `LOG_SILENT` level with the console field true, and an empty file name with the file on. For `changing`, setting the flag on a report's prediction is enough to check the JSON key.

@@ -15,7 +15,7 @@
 // StoreView::open fills both sources and has to succeed before make_report uses them. The report
 // keeps pointers into the view's log_table, so the view must outlive it with the table unchanged.
 // The table is read before the prediction is made, so a store written in between may show fields
-// that do not match the prediction.
+// that do not match the prediction; changed_fields names them, and both forms of the report say so.
 const char *on_off(bool on) { return on ? "on" : "off"; }
 
 // A null keyword means that the level text matched none and the threshold stays as it was. When
@@ -30,6 +30,45 @@
   const std::string level = "threshold " + std::to_string(p.keyword->level);
   if (p.level_text == keyword) return level + " (" + keyword + ")";
   return level + " (" + quoted(p.level_text) + " begins with " + keyword + ")";
+}
+
+// Whether listed, the field as the table gave it (null where missing), contradicts what the
+// prediction got for that name. A missing field counts as false or empty, and a field whose value
+// the prediction does not show never differs.
+bool differs_from_read(const ModuleReport &report, const std::string &name,
+                       const qzadmin::Field *listed) {
+  const Prediction &p = report.prediction;
+  for (const FailedRead &f : p.failed) {
+    if (f.field != name) continue;
+    // An error tells at most whether the field was there.
+    if (f.error == QZ_NOSUCH_ITEM) return listed != nullptr;
+    return listed == nullptr && (f.error == QZ_WRONG_TYPE || f.error == QZ_TOO_LONG ||
+                                 f.error == QZ_ENCODING);
+  }
+  const std::string suffix = name.substr(report.module.size());
+  const std::string text = listed != nullptr ? listed->value : "";
+  const bool on = text == "true";
+  if (suffix == logschema::kApplyField.suffix) return on != p.applies;
+  if (!p.applies) return false;
+  if (suffix == logschema::kLevelField.suffix) return text != p.level_text;
+  if (suffix == logschema::kFileNameField.suffix) {
+    // An empty name is what leads to the default one.
+    return p.file && text != p.file_name && !(p.default_name && text.empty());
+  }
+  // The silent keyword switches both destinations off, whatever their fields hold.
+  if (p.keyword != nullptr && p.keyword->level == DYNLOG_LEVEL_SILENT) return false;
+  return on != (suffix == logschema::kConsoleField.suffix ? p.console : p.file);
+}
+
+// The names of the listed fields that the prediction contradicts, in the order of the report.
+// None when the fields changed under every reading: the outcome says that already.
+std::vector<std::string> changed_fields(const ModuleReport &report) {
+  std::vector<std::string> names;
+  if (report.prediction.changing) return names;
+  for (const auto &[name, listed] : report.fields) {
+    if (differs_from_read(report, name, listed)) names.push_back(name);
+  }
+  return names;
 }
 
 // With the file off, file_name and default_name are not looked at.
@@ -111,6 +150,11 @@
         << " reads as false\n";
   }
   for (const std::string &line : failure_lines(report)) out << "  " << line << '\n';
+  // Not a failure line: a write in between is no fault of the stored configuration.
+  const std::vector<std::string> changed = changed_fields(report);
+  if (!changed.empty()) {
+    out << "  changed since listed: " << printable(joined(changed, ", ", " and ")) << '\n';
+  }
 }
 
 std::string report_json(const ModuleReport &report) {
@@ -134,6 +178,8 @@
   std::string out = "{\"module\":" + json_string(report.module) +
                     ",\"exec\":" + json_string(report.exec) + ",\"fields\":" + json_array(fields) +
                     ",\"applies\":" + json_bool(p.applies);
+  // Present only when true; it tells this case from an apply field that reads as false.
+  if (p.changing) out += ",\"changing\":true";
   // These keys are left out, not set to null, when nothing is applied. Within them, threshold and
   // keyword are null together when the level text matches no keyword, and file_name is null when
   // the file is off.
@@ -146,6 +192,10 @@
            ",\"file_name\":" + (p.file ? json_string(p.file_name) : "null") +
            ",\"default_name\":" + json_bool(p.default_name);
   }
+  // Left out when the listed fields and the prediction agree.
+  std::vector<std::string> changed;
+  for (const std::string &name : changed_fields(report)) changed.push_back(json_string(name));
+  if (!changed.empty()) out += ",\"changed\":" + json_array(changed);
   return out + ",\"fails\":" + json_array(fails) + "}";
 }
 
